When a point or rectangle comparison in the board view tests fails, googletest prints both values as raw bytes, because it has no way to print those two types. The reader has to decode little-endian integers to learn which coordinate is wrong and by how much. A failed actual-size check says even less: just that the value was false. Make failed point and rectangle comparisons state the actual and expected coordinates in decimal, and make failed actual-size checks state the zoom and origin that the view holds. What the tests verify must stay the same.

These tests compare `TPoint` and `TRect` values with `EXPECT_EQ`. Both are plain structs of `int` fields with a defaulted `operator==` and no stream output, so googletest can compare them but not print them. On a mismatch it falls back to dumping the object's memory. The result of the check is right, but the message hides the numbers that the person debugging needs first.

Take the check that `wide.ToTable(0, 125)` gives `TPoint{1, 1}`, and suppose a rounding mistake makes it give (1, 2). Today the message shows the actual value as an 8-byte object, with bytes along the lines of `01-00 00-00 02-00 00-00` on a little-endian machine. With the new check it reads `wide.ToTable(0, 125) is (1, 2), expected (TPoint{1, 1}) = (1, 1)`. The second form says at once that only Y is off, and by one. For a `TRect` the gain is larger, because the dump is sixteen bytes covering four edges.

The `IsIdentityScale()` checks have a different gap. `EXPECT_TRUE` can report only that the expression was false, yet the function depends on two things: the zoom being 1 and the origin lying on whole pixels. After `ZoomToActualSize(10, 10)` either could be the cause, and the message gives no hint which. Streaming the zoom and origin into the assertion settles that without a debugger.

The usual googletest remedy for the first problem is a `PrintTo` or `operator<<` for the two structs, placed in `graphics` so that argument-dependent lookup finds it. I decide against that in a single test source. googletest's printer for `TPoint` is a template instantiated in each test source that compares points, and other tests in the same binary probably do so. If one source sees a `PrintTo` and another does not, the two instantiations differ, which breaks the one-definition rule, and the linker may keep the version that prints bytes. A printer of that kind belongs next to the types, in a header that all tests share, and that is a wider change than this one needs.

Instead I keep everything in the anonymous namespace. Small `Text` overloads turn a point, a rectangle and a view into strings, and a `Same` function template serves as the predicate for `EXPECT_PRED_FORMAT2`. That macro passes the two expressions as source text along with their values and leaves the whole message to the predicate, so googletest's own printer for these types is not involved. Comparing `Text` results with `EXPECT_EQ` would be shorter, but the checks would then compare formatted strings, and I prefer that they keep using the types' own equality.

`Same` takes both values as the same `T` and returns success exactly when `actual == expected`, so it accepts and rejects the same values as the checks it replaces. It also remains a non-fatal expectation, so a test continues after a failure as before. The expected literals already stand in parentheses, which the new macro needs as well, because the commas inside the braces would otherwise split its arguments. In the loop over three points the expected value is the loop variable `p`, so the message also tells which of the points failed.

The precision of the view's text needs care. A string stream prints six significant digits by default, so a zoom of 1.0000000001 would appear as `zoom 1`, and the message would seem to contradict the failure it explains. I therefore set the precision to 17, which is enough to tell any two different `double` values apart. The cost is that a zoom of 0.8 would print as 0.80000000000000004, which is acceptable in a message that appears just when something is wrong. The origin gets the same treatment, since a tiny fraction there is as interesting as one in the zoom.

The view's text is streamed after the assertion and not recorded in a `SCOPED_TRACE` at the top of the test. googletest evaluates the streamed operands on failure, so the text describes the view at the moment of the check. A trace set up earlier would hold the state from before the zooming and panning. Assertions on plain numbers, such as `wide.ToTable(0, 124).Y` against -1, already print readable values, so I leave them as they are.

No new test case is needed, because the behaviour of the view is not in question and each expected value stays as it is. What deserves a check by hand is the failing path: changing one expected coordinate temporarily should yield decimal values for both sides, and inverting an `IsIdentityScale()` check should show the zoom and origin. The only new includes are `<sstream>` and `<string>` from the standard library, for building the texts.

@@ -2,6 +2,9 @@
 #include "engine/BoardView.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 using engine::TBoardView;
 using graphics::TPoint;
@@ -16,15 +19,44 @@
     return view;
 }
 
+// Readable values for failure messages; googletest shows points and rectangles as raw bytes.
+std::string Text(const TPoint& p)
+{
+    return "(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")";
+}
+
+std::string Text(const graphics::TRect& r)
+{
+    return Text(TPoint{r.Left, r.Top}) + "-" + Text(TPoint{r.Right, r.Bottom});
+}
+
+std::string Text(const TBoardView& view)
+{
+    std::ostringstream out;
+    out.precision(17); // a zoom that is only nearly 1 must not read as 1
+    out << "zoom " << view.Zoom() << ", origin (" << view.OriginX() << ", " << view.OriginY() << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two points or two rectangles, reported in coordinates.
+template <typename T>
+testing::AssertionResult Same(const char* actualExpr, const char* expectedExpr, const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is " << Text(actual) << ", expected " << expectedExpr
+                                       << " = " << Text(expected);
+}
+
 } // namespace
 
 TEST(BoardViewTest, AtActualSizeTablePixelsAreControlPixels)
 {
     TBoardView view = MakeView(400, 300, 400, 300);
-    EXPECT_TRUE(view.IsIdentityScale());
+    EXPECT_TRUE(view.IsIdentityScale()) << Text(view);
     for (const TPoint p : {TPoint{0, 0}, TPoint{399, 299}, TPoint{123, 45}})
-        EXPECT_EQ(view.ToTable(p.X, p.Y), p);
-    EXPECT_EQ(view.ToView({10, 20, 30, 40}), (graphics::TRect{10, 20, 30, 40}));
+        EXPECT_PRED_FORMAT2(Same, view.ToTable(p.X, p.Y), p);
+    EXPECT_PRED_FORMAT2(Same, view.ToView({10, 20, 30, 40}), (graphics::TRect{10, 20, 30, 40}));
 }
 
 TEST(BoardViewTest, ZoomKeepsThePointUnderThePointerAndStaysWithinFitAndMax)
@@ -42,13 +74,13 @@
     for (int i = 0; i < 20; ++i)
         view.ZoomOut(600, 300);
     EXPECT_DOUBLE_EQ(view.Zoom(), 0.5); // the whole table and no less
-    EXPECT_EQ(view.VisibleTable(), (graphics::TRect{0, 0, 2000, 1000}));
+    EXPECT_PRED_FORMAT2(Same, view.VisibleTable(), (graphics::TRect{0, 0, 2000, 1000}));
     for (int i = 0; i < 20; ++i)
         view.ZoomIn(600, 300);
     EXPECT_DOUBLE_EQ(view.Zoom(), TBoardView::kMaxZoom);
     // Back to 100% by steps lands on whole pixels.
     view.ZoomToActualSize(10, 10);
-    EXPECT_TRUE(view.IsIdentityScale());
+    EXPECT_TRUE(view.IsIdentityScale()) << Text(view);
 }
 
 TEST(BoardViewTest, PanStopsAtTheTableEdgesAndASmallTableIsCentred)
@@ -56,26 +88,26 @@
     TBoardView view = MakeView(1000, 500, 2000, 1000);
     view.ZoomAbout(1.0, 0, 0);
     view.PanBy(-5000, -5000);
-    EXPECT_EQ(view.VisibleTable(), (graphics::TRect{1000, 500, 2000, 1000}));
+    EXPECT_PRED_FORMAT2(Same, view.VisibleTable(), (graphics::TRect{1000, 500, 2000, 1000}));
     view.PanBy(400, 100);
-    EXPECT_EQ(view.VisibleTable(), (graphics::TRect{600, 400, 1600, 900}));
+    EXPECT_PRED_FORMAT2(Same, view.VisibleTable(), (graphics::TRect{600, 400, 1600, 900}));
     view.PanBy(5000, 5000);
-    EXPECT_EQ(view.ToTable(0, 0), (TPoint{0, 0}));
+    EXPECT_PRED_FORMAT2(Same, view.ToTable(0, 0), (TPoint{0, 0}));
 
     // A 2000 x 500 table fits by its width; its height is centred in the control. A control
     // pixel stands for the table pixel under its centre.
     TBoardView wide = MakeView(1000, 500, 2000, 500);
     wide.ZoomToFit();
     EXPECT_DOUBLE_EQ(wide.Zoom(), 0.5);
-    EXPECT_EQ(wide.ToTable(0, 125), (TPoint{1, 1}));
+    EXPECT_PRED_FORMAT2(Same, wide.ToTable(0, 125), (TPoint{1, 1}));
     EXPECT_EQ(wide.ToTable(0, 124).Y, -1);
-    EXPECT_EQ(wide.ToTable(999, 374), (TPoint{1999, 499}));
+    EXPECT_PRED_FORMAT2(Same, wide.ToTable(999, 374), (TPoint{1999, 499}));
 }
 
 TEST(BoardViewTest, TableGrowsOnlyForPicturesThatNeedMoreRoomThanTheControl)
 {
     // The packaged games' largest cut on a full-HD play area keeps the play area.
-    EXPECT_EQ(TBoardView::TableSizeFor(1920, 1000, 1008, 672), (TPoint{1920, 1000}));
+    EXPECT_PRED_FORMAT2(Same, TBoardView::TableSizeFor(1920, 1000, 1008, 672), (TPoint{1920, 1000}));
     // A large cut gets 1.5 table pixels per picture pixel, in the control's proportions.
     const TPoint table = TBoardView::TableSizeFor(1000, 500, 2000, 1000);
     EXPECT_NEAR(double(table.X) * table.Y, 1.5 * 2000 * 1000, 3000);
